An embedded colour profile that cannot describe a PNG's samples, such as an RGB profile in a gray PNG, is still handed on with the page. It can then end up in the PDF as a colour space that contradicts the image. `--check` also announces "colour profile" for a palette PNG whose data goes in as it is, although its page never carries one.

A PNG's page should carry its profile only where a PDF can use it for that page's samples. Where `--check` finds a profile that will not go along, it should say "colour profile left out". Fitting profiles stay as they are.

When a PNG's compressed rows go into the PDF as they are, `PngPages` copies `png.icc` into `image.icc` for every type except palette. It does not look at the profile at all. `png.icc` holds whatever the file's profile chunk contains, and a sound chunk says nothing about whether its contents suit the picture. A gray PNG can therefore carry an RGB profile, which easily happens when a program converts the pixels to gray and leaves the old profile in place.

This matters because an ICC-based colour space in a PDF states its number of components, and that number has to agree with both the image and the profile. For a gray page `image.colours` is 1, while an RGB profile describes three channels. With `keepIcc` set, the profile goes along as an ICC-based colour space, so the result is probably an image whose colour space contradicts itself. Whether a later step already catches some of these cases still has to be checked, but a page should not hand over a profile that is wrong for its own samples.

`DescribePngPages` has a related flaw. On the path where the data goes in as it is, it adds ", colour profile" whenever `png.icc` is not empty, including for type 3. `PngPages` deliberately leaves the profile off a palette page, whose indexed colours are written over `/DeviceRGB`. So `--check` promises something that the run does not do, and the user has no way to learn that the profile is lost.

Everything needed to judge a profile stands in its ICC header, which is 128 bytes long. Bytes 12 to 15 hold the device class and bytes 16 to 19 hold the data colour space, both as four-character signatures. For samples of one colour the space has to be `GRAY`, and for three colours it has to be `RGB ` with its trailing space. PNG itself asks for the same pairing. A PDF also accepts only input, display, output and colour space profiles, so the classes `scnr`, `mntr`, `prtr` and `spac` are fine, while a device link or an abstract profile is not.

I put that judgement into `ProfileFits`, which takes the profile's bytes and the number of colours. Data shorter than 128 bytes does not fit, because it has no whole header, and that test also keeps the signature comparisons inside the buffer. I do not validate the tag table or the profile's stated length. That would be a profile parser, and the question here is only whether the profile suits these samples.

Around it sits `DropUnfitProfile`, which empties the profile when it does not fit and returns true only if there was one to drop. A PNG without a profile gives false, so its description gains no words. An overload for `PngLayout` adds the palette rule: with type 3 any profile goes, because the palette's colours are written as device RGB. With that rule in one place, the page and its description cannot drift apart again, as they do now through the separate `png.type != 3` condition.

I consider refusing such a file and reject it. The pixels are sound, and `/DeviceGray` or `/DeviceRGB` is already set as the colour space, so the page is still usable without the profile. Sending the file through `DecodePngRows` instead would cost a full decode and a new compression, and the same unsuitable profile would still be there to deal with. Leaving the profile out is the mildest answer, and `--check` can state it openly.

The decoded path needs the same rule after `KeepWhatItStates`, since that function sets the image's profile from what the picture states. libpng probably discards a mismatched profile itself, so the check may seldom act there. I still want it, because whether a profile survives should not depend on whether the rows happen to be copied or decoded. I pass `picture.colours`, which counts only the colours and not an alpha sample. A gray picture with alpha therefore still counts as one colour and keeps a gray profile.

Take a gray PNG of 320 x 240 at 8 bits and 300 dpi with an ordinary sRGB display profile, whose class is `mntr` and whose colour space is `RGB `. At present `image.icc` receives the whole profile beside `image.colours` equal to 1, and the description ends in "300 dpi, colour profile". With the new check the class passes, but `RGB ` is compared with `GRAY` and fails. `image.icc` stays empty, and the description ends in "300 dpi, colour profile left out".

The same sRGB profile in an 8-bit RGB PNG passes both comparisons, so its bytes reach `image.icc` and the description still ends in ", colour profile". In a palette PNG that goes in as it is, the page has no profile before or after. Only the description changes, from ", colour profile" to ", colour profile left out". I keep the words "colour profile" in the new text so that it reads like the existing one.

In `DescribePngPages` the decoded picture can no longer be `const`, because its profile is dropped before `DescribeDecoded` sees it. That function's own wording then stays truthful without being touched, and the remark about the missing profile follows at the end. The comment above the function also has to mention the remark, since it sums up what the description covers.

Tests should pin down the pairing from both sides: a gray PNG with a gray profile and an RGB PNG with an RGB profile keep theirs, and swapping the profiles leaves both pages without one. A profile cut below 128 bytes and an RGB profile of class `link` should be left out as well. A palette PNG with a profile should get the new words from `--check`, and a PNG without any profile should get no remark. For the pages, an assertion on `image.icc` is enough, together with one that the ranges of compressed data are still used.

@@ -1,8 +1,12 @@
 // A PNG's pages: its compressed rows as they are where a PDF reads them so,
 // else decoded a row at a time and Flate-coded without loss.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/flate_image.h"
 #include "engine/format_pages.h"
@@ -25,6 +29,44 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// What --check says of a colour profile that does not go along.
+constexpr char kProfileLeftOut[] = ", colour profile left out";
+
+// Whether a PDF can take `icc` as the colour space of samples of `colours`
+// colours (1 gray, 3 RGB): the profile's header is whole, its class is one
+// a PDF allows, and the colours it describes are the samples' own.
+bool ProfileFits(const std::vector<std::uint8_t>& icc, int colours) {
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::size_t kDeviceClass = 12;
+    constexpr std::size_t kColourSpace = 16;
+    if (icc.size() < kHeaderSize) return false;
+    const auto states = [&](std::size_t at, std::string_view signature) {
+        return std::equal(signature.begin(), signature.end(), icc.data() + at);
+    };
+    // Input, display, output and colour space profiles; not device links,
+    // abstract profiles or named colours.
+    const bool allowed = states(kDeviceClass, "scnr") || states(kDeviceClass, "mntr") ||
+                         states(kDeviceClass, "prtr") || states(kDeviceClass, "spac");
+    return allowed && states(kColourSpace, colours == 1 ? "GRAY" : "RGB ");
+}
+
+// Empties `icc` when it does not fit samples of `colours` colours; true
+// when there was a profile and it had to go.
+bool DropUnfitProfile(std::vector<std::uint8_t>& icc, int colours) {
+    if (icc.empty() || ProfileFits(icc, colours)) return false;
+    icc.clear();
+    return true;
+}
+
+// The same for a PNG whose rows go in as they are. A palette's colours are
+// written as device RGB, so no profile goes with them.
+bool DropUnfitProfile(PngLayout& png) {
+    if (png.type != 3) return DropUnfitProfile(png.icc, png.type == 2 ? 3 : 1);
+    const bool had = !png.icc.empty();
+    png.icc.clear();
+    return had;
 }
 
 // A PNG whose compressed rows a PDF reads as they are: not interlaced, no
@@ -82,7 +124,9 @@
         image.dataIdentity = IdentityOf(fd.get());
         image.xDpi = png.xDpi;
         image.yDpi = png.yDpi;
-        if (png.type != 3) image.icc = png.icc;
+        // A profile for other colours than the page's would contradict it.
+        DropUnfitProfile(png);
+        image.icc = png.icc;
         if (settings.options.autoRotate) image.orientation = ExifOrientation(png.exif);
         return {image};
     }
@@ -101,12 +145,14 @@
         });
     rows->Finish();
     KeepWhatItStates(image, picture);
+    DropUnfitProfile(image.icc, picture.colours);
     if (settings.options.autoRotate) image.orientation = ExifOrientation(picture.exif);
     return {image};
 }
 
 // A PNG: its data as it is, or every row decoded as a run would (none
-// kept).
+// kept). A colour profile that its page would not carry is said to be left
+// out.
 std::vector<std::string> DescribePngPages(const PictureFormat&, const std::string& path) {
     FileHandle fd = OpenForReading(path);
     if (!fd) throw PictureError::CannotOpen(path, WhyNotReadable(path));
@@ -115,17 +161,21 @@
     if (size > 0 && ReadPngLayout(fd.get(), static_cast<std::uint64_t>(size), png) &&
         PassesThrough(png)) {
         CheckPictureSize(path, png.width, png.height, png.type == 2 ? 3 : 1);
+        const bool leftOut = DropUnfitProfile(png);
         return {"PNG, " + std::to_string(png.width) + " x " + std::to_string(png.height) + ", " +
                 (png.type == 3   ? "palette of " + std::to_string(png.palette.size() / 3)
                  : png.type == 2 ? std::string("RGB")
                                  : std::string("gray")) +
                 ", " + std::to_string(png.depth) + " bits, its data goes in as it is, " +
-                DescribeDpi(png.xDpi, png.yDpi) + (png.icc.empty() ? "" : ", colour profile")};
+                DescribeDpi(png.xDpi, png.yDpi) + (png.icc.empty() ? "" : ", colour profile") +
+                (leftOut ? kProfileLeftOut : "")};
     }
-    const DecodedPicture p = DecodePngRows(
+    DecodedPicture p = DecodePngRows(
         path, [](const DecodedPicture&, bool) -> std::uint8_t* { return nullptr; },
         [](const std::uint8_t*) {});
-    return {"PNG, " + DescribeDecoded(p, "decoded, goes in without loss")};
+    const bool leftOut = DropUnfitProfile(p.icc, p.colours);
+    return {"PNG, " + DescribeDecoded(p, "decoded, goes in without loss") +
+            (leftOut ? kProfileLeftOut : "")};
 }
 
 }  // namespace tolvane
